In the research editor, latitude, longitude and shared cM are numbers, but they are edited as ordinary one-line text. Someone can swap the two coordinates, type degrees and minutes, or write "1,300 cM", and the editor says nothing.

When one of these three fields holds something other than a plain number in a sensible range, show a short remark with that field saying what is expected. It should appear on leaving the field, or on opening an item that already holds such a value, and go away once the text fits. Blank is fine. The text must stay as typed, and saving must not be blocked.

The field table describes each kind's fields by a label, a placeholder and a `FieldForm`, and the only forms are `Line`, `Lines` and `Choice`. The rows for `lat`, `lng` and `sharedCm` name no form, so they take the default `FieldForm::Line`. That makes them the same as an address or an organisation name: a one-line edit that takes any text. Nothing in the table records that these three are quantities, so the editor has no basis for commenting on what is typed.

The placeholders give little help. `lat` and `lng` both say "Optional", which tells the user neither the notation nor the range. `sharedCm` says "e.g. 1300", but a placeholder vanishes as soon as there is text, which is when the advice would matter. The mistakes are easy to make: the two coordinates pasted in the wrong order, degrees and minutes instead of decimals, a comma as the decimal mark, or the unit typed after the number.

I want this knowledge to live in the table, because the table already decides how each field is edited. A fourth form, `Number`, fits there, together with the lowest and highest accepted values and the text to show when the value does not fit. The alternative is to compare keys by name in `buildFields`, as the code there does for the relationship label. That is tolerable for one label, but three keys with different ranges and texts would scatter facts about fields outside their rows.

The new members come after `options` and have defaults, so the rows that stop earlier still initialise as they do now. A `Number` row has to pass `nullptr` for `options` to reach them, which is slightly clumsy but keeps the existing member order. The bounds default to 0 and infinity. That suits shared cM, where I do not want to invent an upper limit, so only the two coordinates state their own: -90 to 90 and -180 to 180.

The obvious alternative is a `QDoubleValidator` on the line edit. I decide against it because it refuses keystrokes and can hold back `editingFinished` while the input is unacceptable. Research notes are often rough, and an item saved earlier may already contain "51°30'N". Refusing or rewriting that would lose information the user cares about. A remark leaves the text alone, and because the new code only ever calls `setHint`, neither the stored value nor saving is affected.

The check itself is small. `fitsNumber` trims the text, accepts a blank one, and otherwise asks `QString::toDouble`, which reads numbers in the C locale whatever the user's system locale is. A dot is therefore the decimal mark, and "51,5" does not parse. I prefer that to locale-aware parsing, since the same library may be opened on a machine with other settings. `toDouble` also accepts words such as "inf", and with an infinite upper bound the comparison alone would let that through for shared cM, so I need `std::isfinite` as well.

Timing matters more than it first appears. If the remark followed every `textChanged`, typing "-33.9" into Latitude would produce a complaint after the lone minus sign and remove it one character later, with the form probably shifting each time. So I raise the remark on `editingFinished`, when the user leaves the field or presses Enter, and use `textChanged` only to clear it. A correction is acknowledged at once, and a half-typed number is not scolded.

There is also the moment when the editor opens. A stored value that does not fit should be pointed out without the user having to touch the field, so the same review runs once at construction. I run it only if the text does not fit, so a blank or well-formed field never gets a `setHint` call when it is built. `FormField` already offers `setHint`, and I expect an empty hint to hide the line or leave it blank; that is worth checking on screen.

Take an item whose coordinates were swapped, with 139.69 under `lat` and 35.68 under `lng`. Today both are plain lines and nothing is said. With the new form, 139.69 is above 90, so Latitude shows its remark about -90 to 90 as soon as the editor opens. Longitude stays quiet, because 35.68 is a legitimate longitude. Changing Latitude to "35.68" clears the remark on the keystroke that makes the text fit. A swap where both values lie within 90 cannot be recognised from the numbers, so the remark only promises a range.

For shared cM, "1300" and " 1300.5 " both fit, the second because of the trimming. "1,300" and "1300 cM" do not parse, so leaving the field shows the advice to write a plain number with no comma or unit. "-5" parses but falls below 0 and gets the same text, which is why that text says "0 or more". Emptying the field clears the remark, since none of the three is required.

Two details concern the connections. The lambdas outlive the call that makes them, so they capture a pointer to the spec; the table is a static vector that is not changed after it is built, so the pointer stays valid. I give the `FormField` as the context object, so the connections go when the field does. The cast to `QLineEdit` relies on `Number` rows getting the one-line control, and I say so in a comment beside it. Tests already cast the birth year's `fieldEdit` to `QLineEdit`, so these controls should keep that type too.

A test should open a location item with a latitude of 139.69 and expect the remark, then set "35.68" and expect it gone. It should type "-" into an empty Latitude and see no remark until editing finishes. For a DNA match it should finish editing with "1300 cM", see the remark, and confirm that `edited()` still carries exactly "1300 cM". The boundary values 90, -90, 180 and -180 should all be accepted, and a blank field should stay silent.

@@ -31,13 +31,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace kh::app {
 
 namespace {
 
 // How a kind field is edited: Line is a one-line edit with a placeholder, Lines is a three-row
-// text area, and Choice is a Select filled from the spec's options.
-enum class FieldForm { Line, Lines, Choice };
+// text area, and Choice is a Select filled from the spec's options. Number is edited like Line, but
+// the field shows the spec's advice while it holds a text that is no number within the bounds.
+enum class FieldForm { Line, Lines, Choice, Number };
 
 // One row of the field table. kind is compared with the item's "type", and key names the entry
 // under the item's "fields" object. label and placeholder are untranslated source texts marked
@@ -51,6 +55,11 @@
     // Set only on Choice rows. buildFields calls it without a null check for every Choice row, and
     // filledFields uses any non-null value to turn a stored value into its label.
     const model::Choices& (*options)() = nullptr;
+    // Used only by Number rows. advice is an untranslated source text like label, and least and
+    // most are the bounds, both included. Without bounds of its own a row takes any number from 0.
+    const char* advice = "";
+    double least = 0.0;
+    double most = std::numeric_limits<double>::infinity();
 };
 
 // The fields of each kind, in the order the editor shows them.
@@ -84,15 +93,19 @@
         {"email", "recipient", QT_TR_NOOP("Recipient"), ""},
         {"website", "reason", QT_TR_NOOP("Reason saved"), QT_TR_NOOP("Why is this worth keeping?")},
         {"location", "address", QT_TR_NOOP("Address"), ""},
-        {"location", "lat", QT_TR_NOOP("Latitude"), QT_TR_NOOP("Optional")},
-        {"location", "lng", QT_TR_NOOP("Longitude"), QT_TR_NOOP("Optional")},
+        {"location", "lat", QT_TR_NOOP("Latitude"), QT_TR_NOOP("Optional"), FieldForm::Number, nullptr,
+         QT_TR_NOOP("Write it as a number from -90 to 90, with a dot for decimals, e.g. 51.5"), -90.0, 90.0},
+        {"location", "lng", QT_TR_NOOP("Longitude"), QT_TR_NOOP("Optional"), FieldForm::Number, nullptr,
+         QT_TR_NOOP("Write it as a number from -180 to 180, with a dot for decimals, e.g. -0.12"), -180.0,
+         180.0},
         {"timeline-event", "location", QT_TR_NOOP("Location"), ""},
         {"organisation", "category", QT_TR_NOOP("Type"), QT_TR_NOOP("e.g. archive, agency, government")},
         {"organisation", "phone", QT_TR_NOOP("Phone"), ""},
         {"organisation", "email", QT_TR_NOOP("Email"), ""},
         {"organisation", "address", QT_TR_NOOP("Address"), "", FieldForm::Lines},
         {"dna-match", "company", QT_TR_NOOP("Testing company"), "", FieldForm::Choice, &model::dnaCompanies},
-        {"dna-match", "sharedCm", QT_TR_NOOP("Shared cM"), QT_TR_NOOP("e.g. 1300")},
+        {"dna-match", "sharedCm", QT_TR_NOOP("Shared cM"), QT_TR_NOOP("e.g. 1300"), FieldForm::Number,
+         nullptr, QT_TR_NOOP("Write it as a plain number, 0 or more, with no comma or unit, e.g. 1300")},
         {"dna-match", "relationshipEstimate", QT_TR_NOOP("Relationship estimate"),
          QT_TR_NOOP("e.g. 1st cousin")},
         {"dna-match", "contactStatus", QT_TR_NOOP("Contact status"), "", FieldForm::Choice,
@@ -112,6 +125,36 @@
     if (auto* select = qobject_cast<Select*>(control))
         return select->value();
     return {};
+}
+
+// Whether a text suits a Number row: blank, or a number within the row's bounds. The number is read
+// with a dot for decimals whatever the system's locale. toDouble also accepts "inf", which is not a
+// number anyone means here.
+bool fitsNumber(const FieldSpec& spec, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool parsed = false;
+    const double number = typed.toDouble(&parsed);
+    return parsed && std::isfinite(number) && number >= spec.least && number <= spec.most;
+}
+
+// Shows a Number row's advice as the field's hint while its text does not fit. The text itself is
+// never changed. The advice appears for a stored text at once and for a typed one when editing
+// finishes, so a half-typed "-" is left in peace; it goes as soon as the text fits.
+void adviseOnNumber(const FieldSpec& spec, QLineEdit* line, FormField* field) {
+    // The specs live in a static table, so the pointer outlasts the connections.
+    const FieldSpec* row = &spec;
+    const auto review = [row, line, field] {
+        field->setHint(fitsNumber(*row, line->text()) ? QString() : ResearchEditor::tr(row->advice));
+    };
+    if (!fitsNumber(spec, line->text()))
+        review();
+    QObject::connect(line, &QLineEdit::editingFinished, field, review);
+    QObject::connect(line, &QLineEdit::textChanged, field, [row, field](const QString& text) {
+        if (fitsNumber(*row, text))
+            field->setHint(QString());
+    });
 }
 
 // Replaces a missing or non-array value with an empty array, so later code can iterate and
@@ -476,6 +519,9 @@
         control->setObjectName(QStringLiteral("field_") + key);
         fields_.insert(key, control);
         auto* field = new FormField(tr(spec.label), control);
+        // Every form but Choice and Lines has a one-line edit as its control.
+        if (spec.form == FieldForm::Number)
+            adviseOnNumber(spec, static_cast<QLineEdit*>(control), field);
         // Only person items have a relationship field. Its label is kept so it can follow the
         // confidence select below.
         if (key == u"relationship")
